The tests of the settings procedures cover only simple cases: a text set and read back, and one small file with a line that has no "=". Nothing checks that a number comes back as a number, that accented letters are upper-cased, that a key which is no name is refused, that a second file leaves other settings in place, or how over-long lines and odd "=" lines load. Please cover these through the registry, and make it easy to load further settings texts under a backslash file name. The existing checks must stay as strict.

The Settings test stores one text with setLocals, reads it back in another case, reads an unknown name, tries a file that does not exist and then loads one real file. That file has three lines, "moneda = peso", "mal linea" and "tasa=1.5", and the test expects a count of 2. These checks are sound, but they pin only the simplest part of the contract. A regression in the less common rules of the settings store would pass through this test unnoticed.

The contract itself is richer. The settings store documents that keys consist of letters, digits and underscores, that blanks around a key are trimmed, and that a text value is upper-cased with its accented Latin-1 letters included, while other values stay as they are. For files, it says that the first "=" separates key and value, that a line beginning with "=" or with a key that is no name is skipped, and that lines are read in pieces of kSettingsPiece, which is 254.

What makes more file cases awkward today is the setup. The test creates a TempDir, writes the file, turns every "/" of its path into "\" and only then calls loadLocals. The replacement matters, because it makes the load depend on the procedure mapping the separators back. Copying those lines for each new content would be noisy, and a copy that forgot the replacement would silently test less than the present one.

I therefore move the setup into a static helper of the Procedures fixture, loadSettings, which takes the content and returns what the loadLocals procedure returns. Each call has its own TempDir, which goes away once the load is done; that is enough if the procedure reads the whole file during the call, which a returned count implies. I could call loadLocalsText directly instead, since it takes content without a file, but that would bypass both the registry and the path mapping, and these tests exist to go through the registry.

The existing file case keeps its exact content and its expected count. "moneda = peso\r\nmal linea\r\ntasa=1.5\r\n" gives Value(2) under the present lines and the same through loadSettings, and the reads of Moneda and tasa after it are unchanged. The remark about the path mapping moves to the helper, worded for any expected count above 0, because a file that is not found gives 0, as the case of the nonexistent path already shows.

For setLocals I add a test that works on one key. " copias " with the number 3 must return true, and reading "copias" must give Value(3), which shows both the trimming and that a number stays a number. Setting the same key to "a\xf1o" must then replace the number and read back as "A\xd1O". Value compares kind as well as content, so a number turned into the text "3" would fail. Finally "dos palabras" must return false and read as empty text. I leave an empty key out of the setLocals checks, because the documentation states its refusal explicitly only for lines of a file.

For loading, the content "filtro=a=b", "=nada", "dos palabras=x" and "moneda=peso" must count 2, and filtro must read "A=B", so a parser that splits at the last "=" fails. A second file with only "moneda=dolar" must count 1, change moneda to "DOLAR" and leave filtro alone. The present test loads just one real file, so it cannot tell a load that adds to the store from one that clears it first.

The long line needs exact arithmetic. The prefix "largo=" has 6 characters, so 248 letters fill the first piece of 254, and "resto=1" directly after them begins the next piece. The load must count 2, largo must hold 248 times "X" and resto must be "1". If the line were read whole, the count would be 1 and the value would end in "RESTO=1". I compute the length from kSettingsPiece instead of writing 248, so the case follows the constant.

Store contents cannot leak between these cases, because TearDown already calls clearLocals, so each new test starts with an empty store. The expectations rest on the documented behaviour of the store and on the procedures probably passing key and value straight through to it, as the existing checks suggest. The only other need is to include <string> and <string_view>, since the fixture now names both types itself. No library code has to change.

@@ -1,6 +1,8 @@
 // The runtime's procedures through the registry, as `kex call` reaches them.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/settings_store.h"
 #include "runtime/registry.h"
@@ -20,6 +22,19 @@
     // next test.
     clearLocals();
     ScriptedUiTest::TearDown();
+  }
+
+  // Loads the content as a settings file, under the name as the suite writes it: "\" between
+  // folders. Every "/" of the temporary path becomes "\", so the load can find the file only if
+  // the procedure maps the separators back. An expected count above 0 therefore tests the path
+  // mapping as well as the parsing.
+  static Value loadSettings(std::string_view content) {
+    test::TempDir dir;
+    const auto file = dir / "kex.ini";
+    std::ofstream(file) << content;
+    std::string name = file.string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return callProcedure("loadLocals", {Value(name)});
   }
 };
 
@@ -52,6 +67,18 @@
   EXPECT_EQ(callProcedure("dateToText", {july, Value(1e300)}), Value("01/07/25"));
 }
 
+TEST_F(Procedures, SetLocalsKeepsNumbersAndRefusesBadKeys) {
+  // Blanks around the key are dropped, and a number comes back as a number.
+  EXPECT_EQ(callProcedure("setLocals", {Value(" copias "), Value(3)}), Value(true));
+  EXPECT_EQ(callProcedure("getLocals", {Value("copias")}), Value(3));
+  // A new value replaces the old one; accented Latin-1 letters are upper-cased too.
+  EXPECT_EQ(callProcedure("setLocals", {Value("copias"), Value("a\xf1o")}), Value(true));
+  EXPECT_EQ(callProcedure("getLocals", {Value("copias")}), Value("A\xd1O"));
+  // A key that is no name stores nothing.
+  EXPECT_EQ(callProcedure("setLocals", {Value("dos palabras"), Value("x")}), Value(false));
+  EXPECT_EQ(callProcedure("getLocals", {Value("dos palabras")}), Value(""));
+}
+
 TEST_F(Procedures, Settings) {
   EXPECT_EQ(callProcedure("setLocals", {Value("printer"), Value("lpt2")}), Value(true));
   EXPECT_EQ(callProcedure("getLocals", {Value("PRINTER")}), Value("LPT2"));
@@ -59,20 +86,28 @@
   EXPECT_EQ(callProcedure("getLocals", {Value("never")}), Value(""));
   EXPECT_EQ(callProcedure("loadLocals", {Value("/nonexistent/kex.ini")}), Value(0));
 
-  // The file name as the suite writes it: "\" between folders.
-  test::TempDir dir;
   // The middle line has no "=", so two of the three lines count below. The CR before each line
   // feed must not end up in the values.
-  std::ofstream(dir / "kex.ini") << "moneda = peso\r\nmal linea\r\ntasa=1.5\r\n";
-  std::string name = (dir / "kex.ini").string();
-  // Every "/" of the temporary path becomes "\", so the load can find the file only if the
-  // procedure maps the separators back. The expected count of 2 therefore tests the path mapping
-  // as well as the parsing.
-  std::replace(name.begin(), name.end(), '/', '\\');
-  EXPECT_EQ(callProcedure("loadLocals", {Value(name)}), Value(2));
+  EXPECT_EQ(loadSettings("moneda = peso\r\nmal linea\r\ntasa=1.5\r\n"), Value(2));
   EXPECT_EQ(callProcedure("getLocals", {Value("Moneda")}), Value("PESO"));
   EXPECT_EQ(callProcedure("getLocals", {Value("tasa")}), Value("1.5"));
 }
 
+TEST_F(Procedures, LoadLocalsReadsLineByLine) {
+  // The first "=" separates; a line without a key and one whose key is no name are skipped.
+  EXPECT_EQ(loadSettings("filtro=a=b\r\n=nada\r\ndos palabras=x\r\nmoneda=peso\r\n"), Value(2));
+  EXPECT_EQ(callProcedure("getLocals", {Value("filtro")}), Value("A=B"));
+  // A second file replaces the settings it names and leaves the others.
+  EXPECT_EQ(loadSettings("moneda=dolar\r\n"), Value(1));
+  EXPECT_EQ(callProcedure("getLocals", {Value("moneda")}), Value("DOLAR"));
+  EXPECT_EQ(callProcedure("getLocals", {Value("filtro")}), Value("A=B"));
+  // What follows the first kSettingsPiece characters of a line is read as a further line.
+  const std::string key = "largo=";
+  const std::size_t room = kSettingsPiece - key.size();
+  EXPECT_EQ(loadSettings(key + std::string(room, 'x') + "resto=1\r\n"), Value(2));
+  EXPECT_EQ(callProcedure("getLocals", {Value("largo")}), Value(std::string(room, 'X')));
+  EXPECT_EQ(callProcedure("getLocals", {Value("resto")}), Value("1"));
+}
+
 }  // namespace
 }  // namespace kex
